The inflate functions take only data with a zlib header. The same deflate data in a gzip wrapper is refused with Z_DATA_ERROR, although the zlib library can read both. Please let xfInflateStreamToStream and xfInflateFileToFile accept gzip input too, recognised from the data itself, with no new argument. A gzip file may consist of several members in a row, and their contents should then come out as one, with the download limit counted over the whole output. Bytes after the last member that do not begin another one are ignored. Zlib input must give the same results as today.

xfInflateStreamToStream sets up its z_stream with inflateInit, which expects a zlib header and nothing else. A gzip file starts with the bytes 0x1f 0x8b. Read as a zlib header, these form 8075, which is not a multiple of 31, so the header check fails. The first inflate call returns Z_DATA_ERROR, and the function passes that on before any output is written. The compressed body is ordinary deflate data that the library could read, so only the wrapper stands in the way.

The library already offers what is needed. inflateInit2 takes a window size, and adding 32 to it makes inflate look at the header and accept either a zlib or a gzip one. inflateInit uses the largest window, 15 bits, so MAX_WBITS plus 32 keeps the same window for zlib data. Plain text still matches neither header and still ends in Z_DATA_ERROR. For gzip, inflate also checks the CRC and the length in the trailer, so a damaged file is still reported as corrupt.

I prefer detection to a separate gzip function or a format parameter. Either of those would need a new declaration in xfInflate.h, and every caller would have to know the format beforehand. The session code calls xfInflateFileToFile and treats a non-zero result as failure, so it benefits from detection without being touched. The comment in xfInflate.h speaks only of a zlib stream, so its wording should be widened separately.

Changing the initialisation alone would leave a trap. The gzip format allows several members one after another, and the content of the file is the content of all of them joined. The outer loop stops at the first Z_STREAM_END, so a file with a member for "ab" and a member for "cd" would yield "ab" and Z_OK. Silent loss reported as success is worse than today's refusal, so the loop has to carry on after a member when another one follows.

That continuation must apply to gzip only. Today whatever follows a complete zlib stream is ignored, and this has to stay so. I therefore need to know which header was found. inflateGetHeader fills a gz_header whose done field becomes 1 once a gzip header has been read and -1 for a zlib stream. This uses the library's own decision, so I do not have to inspect the first bytes a second time. inflateReset detaches the structure from the stream, but its done value stays 1, which is right for the later members too.

When a gzip member ends, unread input may still be in the buffer. If the next two bytes are 0x1f and 0x8b, I call inflateReset, which keeps next_in and avail_in, and go round the outer loop again. The present loop reads from source at the top of every round and overwrites the buffer, which would discard the start of the next member. The read must therefore happen only when avail_in is 0. For zlib data this changes nothing: when the inner loop ends with room in the output and no stream end, inflate has consumed its input.

The two marker bytes can also fall on both sides of a refill. Suppose the first member is 16383 bytes long. The first read brings 16384 bytes, so after the member one byte, 0x1f, is left at the end of the buffer. Looking only at the buffer would miss the second member. I move the leftover byte to the front and read up to 16383 more bytes behind it, repeating while fewer than two bytes are there and the source still delivers. The main loop can use the same refill step, where nothing is left over and the full 16384 bytes are requested.

If the source ends before two bytes are available, or the two bytes are something else, the file is finished and the result is Z_OK. This covers zero padding and a lone stray byte. If the marker is present but the member behind it is damaged or cut short, the result is Z_DATA_ERROR, and the output of the earlier members stays written, as partial output does today. A read error while looking for the next member gives Z_ERRNO, as a read error does elsewhere in the loop.

The download limit needs no new code, but it matters here. total is declared before the loop, and inflateReset does not touch it, so it counts across members. Two members of 600 bytes each under a limit of 1000 end in Z_BUF_ERROR while the second one is inflated, before that chunk is written. In the file variant, this result then removes the target, as it does for a single stream.

With concrete input, a gzip file holding "hello" gives Z_DATA_ERROR and an empty target under the present code. With the new code it gives Z_OK and 5 bytes. The file made of "ab" and "cd" also gives Z_DATA_ERROR now, and afterwards Z_OK with the 4 bytes "abcd". A zlib stream with extra bytes behind it gives Z_OK and only its own content in both cases.

Tests should pin down a single gzip member, two members in a row, and two members where the first is 16383 bytes long, so that the marker is split. Further cases are a gzip file with zero padding, one whose second member is truncated, and a limit that is crossed only in the second member. A zlib stream followed by a gzip member is also worth a case, because it shows that bytes behind zlib data are still ignored. The existing expectations for whole, truncated, empty and plain text input should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Streams zlib data through two fixed buffers, so memory use does not grow with the size of the
- * data. The outer loop refills the input, the inner loop drains the output until zlib leaves room
- * in the buffer. The file variant opens both ends, runs the stream variant and then decides what
- * happens to the target.
+ * Streams zlib or gzip data through two fixed buffers, so memory use does not grow with the size
+ * of the data. The header of the data tells the two formats apart. The outer loop refills the
+ * input and moves on to the next gzip member, the inner loop drains the output until zlib leaves
+ * room in the buffer. The file variant opens both ends, runs the stream variant and then decides
+ * what happens to the target.
  */
 #include "foundation/xfInflate.h"
 
@@ -12,33 +13,71 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 constexpr int kChunk = 16384;
+// Added to the window bits, makes inflate accept a zlib or a gzip header.
+constexpr int kDetectHeader = 32;
+
+// Moves the input that zlib has not taken yet to the front of `in` and reads more behind it.
+// Returns what the read returned.
+qint64 refill(QIODevice& source, z_stream& strm, std::vector<unsigned char>& in)
+{
+    if (strm.avail_in > 0)
+        std::memmove(in.data(), strm.next_in, strm.avail_in);
+    const qint64 got = source.read(reinterpret_cast<char*>(in.data()) + strm.avail_in,
+                                   kChunk - static_cast<qint64>(strm.avail_in));
+    strm.next_in = in.data();
+    if (got > 0)
+        strm.avail_in += static_cast<uInt>(got);
+    return got;
+}
+
+// Called after the end of a gzip member. Z_OK: another one follows and `strm` is ready for it;
+// Z_STREAM_END: none follows, other trailing bytes are ignored; Z_ERRNO: read error.
+int beginNextMember(QIODevice& source, z_stream& strm, std::vector<unsigned char>& in)
+{
+    // The two magic bytes may lie on both sides of a refill.
+    while (strm.avail_in < 2) {
+        const qint64 got = refill(source, strm, in);
+        if (got < 0)
+            return Z_ERRNO;
+        if (got == 0)
+            return Z_STREAM_END;
+    }
+    if (strm.next_in[0] != 0x1f || strm.next_in[1] != 0x8b)
+        return Z_STREAM_END;
+    return inflateReset(&strm);
+}
 }
 
 int xfInflateStreamToStream(QIODevice& source, QIODevice& target)
 {
     z_stream strm{};
-    int ret = inflateInit(&strm);
+    int ret = inflateInit2(&strm, MAX_WBITS + kDetectHeader);
     if (ret != Z_OK)
         return ret;
+    // Its `done` becomes 1 once a gzip header was read, -1 for a zlib stream.
+    gz_header head{};
+    inflateGetHeader(&strm, &head);
 
     const qint64 limit = xfHostDownloadLimitScope::CurrentLimit();
     qint64 total = 0;
     std::vector<unsigned char> in(kChunk);
     std::vector<unsigned char> out(kChunk);
     do {
-        const qint64 got = source.read(reinterpret_cast<char*>(in.data()), kChunk);
-        if (got < 0) {
-            inflateEnd(&strm);
-            return Z_ERRNO;
+        // At the start of a further gzip member the buffer still holds input.
+        if (strm.avail_in == 0) {
+            const qint64 got = refill(source, strm, in);
+            if (got < 0) {
+                inflateEnd(&strm);
+                return Z_ERRNO;
+            }
+            if (got == 0)
+                break;
         }
-        if (got == 0)
-            break;
-        strm.avail_in = static_cast<uInt>(got);
-        strm.next_in = in.data();
         do {
             strm.avail_out = kChunk;
             strm.next_out = out.data();
@@ -71,11 +110,19 @@
                 return Z_ERRNO;
             }
         } while (strm.avail_out == 0);
+        // Gzip members in a row form one content; bytes after a zlib stream are not looked at.
+        if (ret == Z_STREAM_END && head.done == 1) {
+            ret = beginNextMember(source, strm, in);
+            if (ret != Z_OK && ret != Z_STREAM_END) {
+                inflateEnd(&strm);
+                return ret;
+            }
+        }
     } while (ret != Z_STREAM_END);
 
     inflateEnd(&strm);
     // Z_OK left over from the last call means the input ran out early, hence the data error; empty
-    // input ends the same way.
+    // input and a later gzip member that is cut short end the same way.
     return ret == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
 }
 
